The LineFilter benchmark feeds the filter single generated lines, which are 40 to 80 bytes long. FilterLine accepts lines of up to 5119 bytes, so a change that makes long lines slower goes unnoticed, and the figures cannot tell the cost per line from the cost per byte.

Please measure longer lines too, from a few hundred bytes up to the longest accepted line, for the default options and for deleting all leading blanks with space runs collapsed. A plain-copy baseline is needed at each length. Generating text should stay outside the timed loop. Existing benchmarks keep their names and their lines.

The benchmark builds about 1 MiB of text by calling `AppendLine` once per line and adding a line end. `OcrTextGenerator` promises lines of 40 to 80 bytes, so those are the lengths that every present figure rests on. `LineFilter`, however, documents that `FilterLine` takes at most 5119 bytes, and its buffer is sized for that. The upper part of the accepted range is therefore never measured.

This matters because the work in the filter has two parts. Some of it happens once per line, such as the copy call, the check for a pending join and probably a lookup in the word set. Some of it grows with the bytes, such as finding the end of the line and collapsing space runs. With one narrow band of lengths the two are mixed in a single number. A change that speeds up one and slows down the other could look neutral here.

I want the same total amount of text cut into longer lines. If each set holds about 1 MiB, one pass costs a comparable number of bytes at every length, and only the number of lines differs. The bytes per second then show how much of the cost belongs to the line and how much to its content.

For the text itself I prefer joining neighbouring generated lines to writing a second generator or repeating one line. The generator already yields the hyphens, indents and double spaces that the filter looks for, and repeated content would be easy for the branch predictor to learn. I join whole lines with a space and stop before the result would exceed a limit. Cutting at an exact length would be simpler to describe, but it would chop off the hyphenated line ends, and the joining path would hardly run for long lines.

The limit counts the line end, since the 5119 bytes of `FilterLine` do so as well. The condition for taking one more piece is `line.size() + next.size() + 2 <= limit`, where the 2 stands for the joining space and the line end. Suppose the generator yields lines of 60, 70, 80 and 50 bytes. Today they become four lines of 61, 71, 81 and 51 bytes. With a limit of 256, the first two give 131 bytes and the third brings that to 212. The fourth would need 264, so it starts the next line, and the finished line has 213 bytes.

With a limit of 0 that condition is false from the start, so each generated line stays on its own. `kSingleLines` names this case, and the existing benchmarks use it. They see the same sequence of lines as now, because the generator starts from the same default seed and the loop asks it for lines in the same order. The one additional line it reads ahead is simply dropped at the end. `BM_CopyLine` and the `BM_FilterLine` captures keep their names, so old and new results can still be compared.

Both loops must still end when paragraph breaks come up. The outer loop adds at least the line end on each turn, as it does now. The inner loop adds at least the joining space, even if the next piece is empty, so it reaches the limit eventually. An empty piece inside a joined line leaves a double space, which is reasonable input for the collapsing mode.

Each limit needs its own set, and a set should be built once, as the single one is today, because the benchmark library may enter a function several times while it settles on an iteration count. `Lines` therefore keeps the sets in a `std::map` keyed by the limit. References into a map remain valid when other keys are inserted, so handing out a reference is safe. An empty vector marks a set that is not built yet, and a built one always holds at least one line. I register no benchmark with threads, so the map needs no lock. The price is about 4 MiB for four sets, which is fine in a benchmark.

There is a side benefit to fix along the way. Today `Lines()` is first called inside `for (auto _ : state)`, so whichever benchmark runs first builds the text within its timed loop. If I fetch the reference before the loop, the building moves out, and the map lookup does not land in the measured part either. `TotalBytes` then takes the vector it is to sum up, so the reported bytes always belong to the lines that were run.

The loops move into `CopyLines` and `FilterLines`, which take the limit, and the registered functions become thin callers. Giving the existing benchmarks an argument would avoid the wrappers, but the library appends arguments to the name, so `BM_CopyLine` would be reported under a different one. The long variants do take the length as an argument, and there the suffix is just what a reader wants to see.

I choose 256, 1024 and `kLongestLine`, which is `LineFilter::kReadSize - 1` and so follows the header if the read size changes. The longest line plus its NUL takes 5120 bytes, which fits into the 5200 of `kBufferSize`. Among the options I take the defaults and `DeleteAll` with collapsing, because the second adds work that should grow with the bytes. The filled word set matters per line rather than per byte, so I leave it to the short lines.

There is no unit test to write for a benchmark, but a few things are worth checking. The list of benchmarks should still contain the old names, plus the copy and both filter variants at each of the three lengths. Dividing bytes per second by items per second gives the average line length, and this should lie somewhat below the argument, by no more than one generated line.

@@ -1,13 +1,15 @@
 /*
  * Measures LineFilter's speed over about 1 MiB of generated lines, with a plain copy of the same
- * lines as the baseline. The lines are built once, on first use, and shared by the benchmarks. One
- * iteration is a pass over all of them, copying each into a static buffer before filtering it
- * there, so the filter figures include the copy. The captures at the end vary the options and
- * whether the word set is filled.
+ * lines as the baseline. Each set of lines is built once, on first use, and shared by the
+ * benchmarks. One iteration is a pass over a whole set, copying each line into a static buffer
+ * before filtering it there, so the filter figures include the copy. The captures at the end vary
+ * the options and whether the word set is filled. The LongLine benchmarks take the greatest line
+ * length as their argument, which tells the cost per line from the cost per byte.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,47 @@
 
 namespace {
 
+// The limit under which every generated line stays on its own.
+constexpr std::size_t kSingleLines = 0;
+// The longest line FilterLine accepts, line end included.
+constexpr std::size_t kLongestLine = LineFilter::kReadSize - 1;
+
 // About 1 MiB of OCR-like lines, each with its line end, as the reader delivers them: enough
-// lines that the branch predictor cannot learn them by heart.
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> result;
+// text that the branch predictor cannot learn it by heart. Neighbouring generated lines are
+// joined by a space as long as the result, line end included, stays within `limit` bytes.
+const std::vector<std::string>& Lines(std::size_t limit) {
+    // A map, so that the returned references stay valid when further sets are added.
+    static std::map<std::size_t, std::vector<std::string>> sets;
+    std::vector<std::string>& result = sets[limit];
+    if (result.empty()) {
         OcrTextGenerator text;
+        std::string next;
+        text.AppendLine(next);
         std::size_t total = 0;
         // Line ends count too, so even a paragraph break adds one byte and the loop always ends;
         // the total overshoots 1 MiB by less than one line.
         while (total < 1024 * 1024) {
-            std::string line;
-            text.AppendLine(line);
+            std::string line = std::move(next);
+            next.clear();
+            text.AppendLine(next);
+            // The 2 stands for the joining space and the line end.
+            while (line.size() + next.size() + 2 <= limit) {
+                line += ' ';
+                line += next;
+                next.clear();
+                text.AppendLine(next);
+            }
             line += '\n';
             total += line.size();
             result.push_back(std::move(line));
         }
-        return result;
-    }();
-    return lines;
+    }
+    return result;
 }
 
-std::size_t TotalBytes() {
+std::size_t TotalBytes(const std::vector<std::string>& lines) {
     std::size_t total = 0;
-    for (const auto& line : Lines()) {
+    for (const auto& line : lines) {
         total += line.size();
     }
     return total;
@@ -61,29 +80,39 @@
     return words;
 }
 
-// Copying each line into the buffer alone: the floor under every filter figure below.
-void BM_CopyLine(benchmark::State& state) {
+// Copying each line into the buffer alone: the floor under the filter figures for the same limit.
+void CopyLines(benchmark::State& state, std::size_t limit) {
+    const std::vector<std::string>& lines = Lines(limit);
     static char buffer[LineFilter::kBufferSize];
     for (auto _ : state) {
-        for (const auto& line : Lines()) {
+        for (const auto& line : lines) {
             // The extra byte is the NUL that std::string keeps after its characters. Line and NUL
             // together must fit in kBufferSize.
             std::memcpy(buffer, line.data(), line.size() + 1);
             benchmark::DoNotOptimize(buffer);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Lines().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_CopyLine(benchmark::State& state) { CopyLines(state, kSingleLines); }
 BENCHMARK(BM_CopyLine);
 
-void BM_FilterLine(benchmark::State& state, ConversionOptions options, bool withWords) {
+void BM_CopyLongLine(benchmark::State& state) {
+    CopyLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyLongLine)->Arg(256)->Arg(1024)->Arg(kLongestLine);
+
+void FilterLines(benchmark::State& state, const ConversionOptions& options, bool withWords,
+                 std::size_t limit) {
+    const std::vector<std::string>& lines = Lines(limit);
     // Declared before the filter built from it, so it is destroyed after the filter.
     const ExceptionWordSet words = Words(withWords);
     LineFilter filter(options, words);
     static char buffer[LineFilter::kBufferSize];
     for (auto _ : state) {
-        for (const auto& line : Lines()) {
+        for (const auto& line : lines) {
             // Copied afresh on every pass, so the filter always starts from the original line;
             // FilterLine gets no length, only the NUL-terminated buffer.
             std::memcpy(buffer, line.data(), line.size() + 1);
@@ -92,8 +121,12 @@
             benchmark::DoNotOptimize(out.size());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Lines().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_FilterLine(benchmark::State& state, ConversionOptions options, bool withWords) {
+    FilterLines(state, options, withWords, kSingleLines);
 }
 
 BENCHMARK_CAPTURE(BM_FilterLine, Defaults, ConversionOptions{}, false);
@@ -103,4 +136,15 @@
 BENCHMARK_CAPTURE(BM_FilterLine, UpToColumnCollapseWithWords,
                   ConversionOptions{LeadingBlankMode::DeleteUpToColumn, 4, true}, true);
 
+// Compare each figure with BM_CopyLongLine at the same argument.
+void BM_FilterLongLine(benchmark::State& state, ConversionOptions options, bool withWords) {
+    FilterLines(state, options, withWords, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_FilterLongLine, Defaults, ConversionOptions{}, false)
+    ->Arg(256)->Arg(1024)->Arg(kLongestLine);
+BENCHMARK_CAPTURE(BM_FilterLongLine, DeleteAllCollapse,
+                  ConversionOptions{LeadingBlankMode::DeleteAll, 4, true}, false)
+    ->Arg(256)->Arg(1024)->Arg(kLongestLine);
+
 }  // namespace
